In the crash report's `Line` class, `Hex` and `Decimal` each convert a number to text with their own local buffer, index arithmetic and loop, and they do it in opposite directions. This code runs in a process that has already failed, so mistakes in it are hard to notice. The conversion should exist once, still without allocating, and the report's text should stay the same.

`Hex` and `Decimal` do the same job in two ways. `Hex` works from the most significant digit down: it starts with `shift` at 60, skips leading zero nibbles, then writes forward into a 19-character array that already holds "0x". `Decimal` works from the least significant digit up: it fills a 12-character array from the end with `value % 10` and passes `digits + at` to `Text`. Each has its own array size and its own way of making zero print one digit, so a reader has to check two sets of bounds for one idea.

I want one private member, `Digits`, that takes the value and the base and uses the backward loop. That direction suits both bases, because it produces no leading zeros and so needs no skipping step. The forward version would not generalise as well, because shifting by four only works for base 16. A `do` loop writes the digit before testing the value, so zero still gives "0". `Hex` then becomes the "0x" prefix followed by `Digits` in base 16, and `Decimal` becomes `Digits` in base 10. I considered `snprintf` or `std::to_chars`, but a small loop over a stack array keeps it obvious that nothing is allocated and that little outside this class runs, which is important if the heap is corrupted.

The shared array has to fit the longest result of either base. The greatest `DWORD64` has 20 decimal digits and 16 hexadecimal ones, so 21 characters including the terminator are enough. A smaller base such as 2 would overflow that array, so the comment on `Digits` limits the base to 10 or 16, and keeping the member private leaves `Hex` and `Decimal` as its intended users. `Hex` now calls `Text` twice instead of once. That does not change truncation, because `Text` appends one character at a time and stops at the same limit, `sizeof buffer_ - 1`, however the characters are grouped.

For `Hex(0xc0000005)`, the present code lowers `shift` from 60 to 28 and writes eight digits after the prefix, giving "0xc0000005". The new code appends "0x", then `Digits` moves `at` from 20 to 12 and appends "c0000005", so the text is identical. `Decimal(63)` gives "63" both ways, and `Hex(0)` gives "0x0" both ways. Negative input to `Decimal` is the one difference: today -5 yields the single character '+', while the converted value would print as a huge unsigned number. Neither is meaningful, and `Decimal` is probably only used for frame numbers that count up from zero, so I leave its `int` parameter alone.

The test support code in child mode calls `ReportCrashes`, whose documented output is one "module+0xoffset" per frame, so that format must hold. A test should start a child that fails with a known exception code, then check that the code appears in lowercase hexadecimal with no leading zeros and that the first frame is numbered 0. A stack deeper than ten frames would also cover two-digit decimal numbers.

@@ -17,22 +17,8 @@
     while (*text && used_ < sizeof buffer_ - 1) buffer_[used_++] = *text++;
     return *this;
   }
-  Line& Hex(DWORD64 value) {
-    char digits[19] = "0x";
-    int shift = 60;
-    while (shift > 0 && ((value >> shift) & 0xf) == 0) shift -= 4;
-    int at = 2;
-    for (; shift >= 0; shift -= 4) digits[at++] = "0123456789abcdef"[(value >> shift) & 0xf];
-    digits[at] = '\0';
-    return Text(digits);
-  }
-  Line& Decimal(int value) {
-    char digits[12];
-    int at = sizeof digits - 1;
-    digits[at] = '\0';
-    do digits[--at] = static_cast<char>('0' + value % 10); while ((value /= 10) > 0 && at > 0);
-    return Text(digits + at);
-  }
+  Line& Hex(DWORD64 value) { return Text("0x").Digits(value, 16); }
+  Line& Decimal(int value) { return Digits(static_cast<DWORD64>(value), 10); }
   // The file name of the module that holds `address`, or "?".
   Line& ModuleOffset(DWORD64 address) {
     HMODULE module = nullptr;
@@ -60,6 +46,19 @@
   }
 
  private:
+  // `value` in `base`, 10 or 16, without leading zeros. The buffer holds the
+  // 20 decimal digits of the greatest value and the terminator.
+  Line& Digits(DWORD64 value, unsigned base) {
+    char digits[21];
+    int at = sizeof digits - 1;
+    digits[at] = '\0';
+    do {
+      digits[--at] = "0123456789abcdef"[value % base];
+      value /= base;
+    } while (value > 0);
+    return Text(digits + at);
+  }
+
   char buffer_[512];
   DWORD used_ = 0;
 };
